The rendered tests never see what Create itself puts on the screen. Their screenshot repaints the whole window first, so if Create left pixels of a hidden cell behind, or did not draw a cell that now shows, the grab would cover it up.

We want a test that reads the grid from the X server without that repaint, as the square goes from 15 to 3, to 9, and then to none when the choice is withdrawn. The Create that follows the resize and minimize rounds should get the same check. A user sees exactly those pixels.

The weak point is screenshot(). It calls window.repaint() and only then asks the screen for the window's pixels. That is right for a test that has just cleared a selection and wants the final colours, but it also means that any image it returns has been painted afresh a moment earlier. If Create hid a cell and the area under it was never redrawn, the forced repaint would redraw it, and the image would look correct.

The other check on a Create is VERIFY_SQUARE_SHOWN. It asks the window which cells show, where they stand and what they read, so it works on widget state and not on pixels. The resize test ends with that macro for order 15 and then compares the text of cell 1 with "122". Both can hold while the screen still shows something else. Between a state check and a screenshot that repaints first, nothing observes the painting that Create triggers on its own.

Take a window that shows order 15 and then gets order 3. The place at row 4, column 4 starts at x 163 and y 155 and is 33 pixels square. It held a cell before and must now show the bare window. Suppose that its old pixels stay on the screen. Under the present lines the macro passes, because the cell is hidden, and a screenshot() passes too, because it repaints. With a grab that paints nothing, fewer than 1089 pixels of that place match the window background, and the check names order 3, row 4, column 4.

So I split the function. grab() returns what the X server holds at that moment, and screenshot() becomes the forced repaint followed by grab(). Its existing caller keeps the behaviour it has. I prefer this to a bool parameter on screenshot(), because a bare true or false at the call site would say nothing about which of the two is meant. I also do not drop the repaint from screenshot(), since its comment gives a good reason for it: pending changes such as a cleared selection have to be drawn before the grab.

The judgement on the pixels goes into gridFault(), which takes an image and an order and returns a description or an empty string. That is the same convention squareFault follows in the shared driver. It walks all 15 by 15 places, whatever the order, because the places outside the block are the ones where leftovers would be. gridRect in the driver already gives the rectangle of a row and column, so I use it and do not write the 33-pixel arithmetic again.

For a place outside the block the rule is strict: every one of its pixels must equal the window background with tolerance 0. Looking only for the cells' text colour would miss a leftover cell background or border. For a place inside the block I ask for two things: at least 10 pixels near the text colour, and the exact cell background three pixels in from the bottom left corner. For cell 1 that is the pixel at x 67, y 85. The cell text is designed to sit at the top, so that corner stays free of it.

I deliberately leave the text margins out of gridFault(). Order 15 brings three-digit numbers, and how close those come to the cell's edge depends on the installed font. That is a separate question from whether Create painted the cell. Nor does gridFault() read digits: the numbers themselves are already compared by VERIFY_SQUARE_SHOWN, which runs just before it at each step.

Timing needs care once the forced repaint is gone. Updates in Qt are normally queued, so an image taken directly after pressCreate() may still show the previous square. QTRY_COMPARE suits this: it runs the event loop and takes a new grab on every attempt until the fault string is empty or the time runs out. I compare with an empty QString instead of verifying isEmpty(), because a failure then prints the fault itself as the actual value. If the window has not reached its maximized size yet, inkOf() clips to the image and counts too few pixels, so that attempt fails and is repeated.

The sequence is chosen so that each step has something to get wrong. Order 15 fills the whole area, with its last cell spanning x 526 to 558 and y 518 to 550. Order 3 then has to clear 216 places. Order 9 has to draw 72 cells that were hidden a moment before, which covers the opposite failure of a shown cell that is never painted. Last, an empty text makes choose() withdraw the selection. The driver describes order 0 as no cell showing, so all 225 places must be bare.

I also add the same comparison at the end of the resize test. By then the window has been through 300 rounds of resizing, minimizing, restoring and maximizing, which is a plausible moment for painting to go wrong after the window is mapped again. The window is maximized at that point and the test has already waited for it to be active, so one more line after the check of cell 1 is enough.

The three colours are local to the 5 by 5 test today, and gridFault() needs the same ones. I move them to the anonymous namespace under their present names and with their present values, so the checks that use them read exactly as before. The largest order gets a named constant beside them, because gridFault() uses it as the bound of both loops.

Two comments need to follow. The one above the class says that neither test depends on what the other left behind, which no longer fits three tests. The opening comment lists what the tests observe and should now mention that Create leaves nothing of the last square. What the new test pins down is that each of the 225 places matches the chosen order on the X server's own copy of the window, with no help from the test in painting it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window as a real X server shows it: colours where each control draws,
-// and no cell text cut by its cell. Runs under harness/with_x11.sh.
+// no cell text cut by its cell, and nothing of the last square left by Create.
+// Runs under harness/with_x11.sh.
 #include "pelkdriver.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,14 @@
 #include <QTest>
 
 namespace {
+
+// The design's colours in and around the grid.
+const QColor windowBackground(192, 255, 255);
+const QColor cellBackground(192, 192, 255);
+const QColor cellText(192, 0, 192);
+
+// The largest order on the list; its square covers the places of every smaller one.
+constexpr int kLargestOrder = 15;
 
 // Each channel is compared on its own and the limit is inclusive, so a tolerance of 0 demands the
 // exact colour.
@@ -50,19 +59,46 @@
     return ink;
 }
 
-// The window's client area exactly as the X server holds it.
+// How the grid's pixels fail to show a square of order n, or an empty string: each place in the
+// n by n block has the cells' text and background, and each other place up to the largest order is
+// bare window.
+QString gridFault(const QImage &image, int n)
+{
+    for (int row = 1; row <= kLargestOrder; ++row) {
+        for (int column = 1; column <= kLargestOrder; ++column) {
+            const QRect place = pelktest::gridRect(row, column);
+            // Cell text stands at the top, so the bottom left corner inside the border is free of it.
+            const bool right = row <= n && column <= n
+                ? inkOf(image, place, cellText).count >= 10
+                    && near(image.pixelColor(place.left() + 3, place.bottom() - 3), cellBackground, 0)
+                : inkOf(image, place, windowBackground, 0).count == place.width() * place.height();
+            if (!right)
+                return QStringLiteral("order %1: wrong pixels at row %2, column %3").arg(n).arg(row).arg(column);
+        }
+    }
+    return {};
+}
+
+// The window's client area exactly as the X server holds it. Nothing is painted first, so whatever
+// the program failed to repaint still shows.
+QImage grab(QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same, after a repaint of the whole window.
 QImage screenshot(QWidget &window)
 {
     // repaint() paints at once instead of queueing an update, so pending changes such as a cleared
     // selection are drawn before the grab.
     window.repaint();
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return grab(window);
 }
 
 } // namespace
 
 // QtTest runs initTestCase() first and skips the tests if it fails. Each test builds its own
-// fixture, so neither depends on what the other left behind.
+// fixture, so none depends on what another left behind.
 class TestRendered : public QObject
 {
     Q_OBJECT
@@ -70,6 +106,7 @@
 private slots:
     void initTestCase();
     void fiveByFiveSquareInItsColours();
+    void createLeavesNothingOfTheLastSquare();
     void resizingAndMinimizingMoveNothing();
 };
 
@@ -97,10 +134,6 @@
     list->clearSelection();
     const QImage image = screenshot(window);
     QVERIFY(image.width() >= 760);
-
-    const QColor windowBackground(192, 255, 255);
-    const QColor cellBackground(192, 192, 255);
-    const QColor cellText(192, 0, 192);
 
     QVERIFY(near(image.pixelColor(400, 450), windowBackground, 0));
     QVERIFY(near(image.pixelColor(20, 600), windowBackground, 0));
@@ -158,6 +191,35 @@
     }
 }
 
+void TestRendered::createLeavesNothingOfTheLastSquare()
+{
+    pelktest::Fixture f;
+    QVERIFY(f.ready());
+    Pelk &window = f.window;
+    QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
+
+    struct Step
+    {
+        QString choice;
+        int order;
+    };
+    // Fill the whole grid, shrink, grow again, then withdraw the choice: no cell shows.
+    const Step steps[] = {
+        { QStringLiteral("15"), 15 },
+        { QStringLiteral(" 3"), 3 },
+        { QStringLiteral(" 9"), 9 },
+        { QString(), 0 },
+    };
+    for (const Step &step : steps) {
+        f.choose(step.choice);
+        f.pressCreate();
+        VERIFY_SQUARE_SHOWN(window, step.order);
+        // grab(), not screenshot(): a forced repaint would hide what Create left undone. Its
+        // updates may still be queued, hence the polling.
+        QTRY_COMPARE(gridFault(grab(window), step.order), QString());
+    }
+}
+
 void TestRendered::resizingAndMinimizingMoveNothing()
 {
     pelktest::Fixture f;
@@ -223,6 +285,8 @@
     f.pressCreate();
     VERIFY_SQUARE_SHOWN(window, 15);
     QCOMPARE(window.cell(1)->text(), QStringLiteral("122"));
+    // The square also reaches the screen without a forced repaint.
+    QTRY_COMPARE(gridFault(grab(window), 15), QString());
 }
 
 QTEST_MAIN(TestRendered)
